In debug mode the screen says only that debug mode is active. When a frame of the map view is slow, nothing on the screen says which render layer costs the time. While a debug overlay level above 0 is on, show below the debug banner the name of the layer that took longest since the last presented frame, with its time in microseconds. Without debug mode, drawing stays as it is.

render_layers_on_screen walks render_layer_table and calls each draw that is set, but it measures nothing. put_window_on_screen ends the frame by drawing " DEBUG MODE ACTIVE! " at the top of the screen when debug_mode is set, and that text is fixed. Each table entry already carries a readable name, such as "view frame", so the loop is the one spot where a cost can be tied to a named layer. The debug overlays already show the frame's timing at levels 1 to 3, and knowing the slowest layer is the natural next question after seeing a slow frame.

I time each layer inside the loop, in a small helper that is called only when debug_mode is set. Otherwise the loop makes the same direct call as today. now_ms would be the obvious clock, but it counts whole milliseconds, and many layers probably finish within one, so most of them would tie at 0. It can also be replaced by a fake clock in tests. std::chrono::steady_clock gives microseconds and stands apart from the game's time. I keep only the slowest layer rather than a list of all 20, because one line fits under the banner and answers the question directly.

Some screens draw the layers in several calls before presenting, for example 0 to 7 and then 9 to 20. The record therefore has to survive from one call to the next and be cleared when the window goes to the screen, not when a render call starts. I clear it even at overlay level 0, so that switching the level on does not show a stale maximum from many frames ago. If a frame is presented without any layer having been drawn, there is no record and the second line is left out. Without a display, put_window_on_screen returns before this point, so the record is neither shown nor cleared, which does no harm.

Suppose debug_mode is 1, debug_overlay is 1, and two layers of a frame take 300 and 1200 microseconds, the second being "view frame". Today the screen shows only the banner. With the change, a line below it reads " slowest layer: view frame 1200 us ". With debug_overlay at 0, the same frame shows only the banner, as now. When two layers tie, the earlier one is kept, because the comparison is strictly greater. An entry whose draw is nullptr is still skipped and can never be named.

A test should pin down that rendering the same layers with debug_mode 0 and 1 leaves the same pixels in back_buffer, and that animation_in_progress is still restored afterwards. The measured time varies from run to run, so no test should expect a particular number. The new line is drawn straight to screen, so checking it needs a display.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/input.h"
 #include "core/options.h"
@@ -61,6 +62,22 @@
     {"view frame", [] { draw_menu_doors_on_screen(300); }},
 };
 
+// Debug mode: the layer that took longest since the window was last put on the screen, nullptr
+// when none was drawn. A frame may draw its layers in several calls.
+static const RENDER_LAYER *slowest_layer = nullptr;
+static int slowest_layer_us = 0;
+
+static void draw_layer_timed(const RENDER_LAYER &layer) {
+    auto start = std::chrono::steady_clock::now();
+    layer.draw();
+    auto spent = std::chrono::steady_clock::now() - start;
+    int us = int(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    if (!slowest_layer || us > slowest_layer_us) {
+        slowest_layer = &layer;
+        slowest_layer_us = us;
+    }
+}
+
 void render_layers_on_screen(int first, int last, int animating) {
     if (!back_buffer)
         return;
@@ -69,9 +86,14 @@
     int animating_on_entry = animation_in_progress;
     if (animating)
         animation_in_progress = 1;
-    for (int layer = std::max(first, 0); layer <= std::min(last, RENDER_LAYER_COUNT - 1); layer++)
-        if (render_layer_table[layer].draw)
+    for (int layer = std::max(first, 0); layer <= std::min(last, RENDER_LAYER_COUNT - 1); layer++) {
+        if (!render_layer_table[layer].draw)
+            continue;
+        if (debug_mode)
+            draw_layer_timed(render_layer_table[layer]);
+        else
             render_layer_table[layer].draw();
+    }
     animation_in_progress = animating_on_entry;
 }
 
@@ -191,9 +213,17 @@
         scare_mouse();
     acquire_screen();
     draw_sprite(screen, window_buffer, 0, 0);
-    if (debug_mode)
-        textout_centre_ex(screen, loaded_font(font_small), " DEBUG MODE ACTIVE! ", window_width / 2,
-                          0, makecol(255, 255, 255), makecol(255, 0, 0));
+    if (debug_mode) {
+        FONT *banner_font = loaded_font(font_small);
+        textout_centre_ex(screen, banner_font, " DEBUG MODE ACTIVE! ", window_width / 2, 0,
+                          makecol(255, 255, 255), makecol(255, 0, 0));
+        if (debug_overlay > 0 && slowest_layer)
+            textprintf_centre_ex(screen, banner_font, window_width / 2, text_height(banner_font),
+                                 makecol(255, 255, 255), makecol(255, 0, 0),
+                                 " slowest layer: %s %d us ", slowest_layer->name,
+                                 slowest_layer_us);
+        slowest_layer = nullptr;
+    }
     release_screen();
     if (OPTIONS.fullscreen)
         unscare_mouse();
